The chat history tests only ever save messages with an empty image list, so losing or garbling a message's images on the way to disk would go unnoticed. Check that saved images come back byte for byte and in order, because a chat's pictures are part of its history.

The messages() helper builds each StreamMessage with a hard-coded {} as its last field, which is images. StreamMessage compares by a defaulted operator==, so images does take part in a list comparison, but with this helper it is always an empty list against an empty list. If saving dropped the images, or reading mangled them, such a comparison would still hold. The field deserves its own check because it holds raw bytes in memory and base64 text on disk, so it is converted both ways.

I let messages() take the images as a third parameter that defaults to an empty list. Calls that pass only a count, or a count and a prefix, build the same messages as before. The alternative is to fill in images by hand inside one test, but then that test has to modify the list after building it, while the helper already sets every other field. Giving images to all messages by default would be worse, since it would change the data of tests that are about something else.

For example, messages(2, "pic") gives pic0 and pic1 today, both with no images. With the new argument, the same two messages each carry two images: one of 256 bytes, holding the values 0 to 255 once each, and the 6 bytes of "second". The zero byte exposes any handling that stops at a terminator, and the values above 127 expose any treatment of the bytes as text. Because the two images differ, swapping or merging them also breaks equality.

The test should pin down both ways of reading. After ChatHistory::flush(), it compares loadHistory with the list that was saved, then parses b_pictures.json with StreamMessage::listFromJson and compares that too, so the file itself is covered. I leave out an image of zero bytes, because how the reader treats an empty base64 text still has to be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 // Builds messages that can be told apart by text (prefix plus index), one millisecond apart, with
-// roles alternating from stdin.
-QList<StreamMessage> messages(int count, const QString& prefix = QStringLiteral("m"))
+// roles alternating from stdin. Every message carries the given images.
+QList<StreamMessage> messages(int count, const QString& prefix = QStringLiteral("m"),
+                              const QList<QByteArray>& images = {})
 {
     QList<StreamMessage> out;
     for (int i = 0; i < count; ++i) {
@@ -31,7 +32,7 @@
                                  i % 2 ? MessageRole::stdout : MessageRole::stdin,
                                  prefix + QString::number(i),
                                  QDateTime::fromMSecsSinceEpoch(1'760'000'000'000 + i, Qt::UTC),
-                                 {}});
+                                 images});
     }
     return out;
 }
@@ -117,6 +118,26 @@
     EXPECT_TRUE(QFileInfo::exists(historyDir() + QStringLiteral("/abc.json")));
 }
 
+TEST_F(ChatHistoryTest, KeepsImagesByteForByteInOrder)
+{
+    // The first image holds each byte value once, zero included; the second differs from it, so
+    // that swapped images would show.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QList<StreamMessage> sent =
+        messages(2, QStringLiteral("pic"), {everyByte, QByteArrayLiteral("second")});
+    saveHistory(sent, QStringLiteral("b/pictures"));
+    ChatHistory::flush();
+    EXPECT_EQ(loadHistory(QStringLiteral("b/pictures")), sent);
+
+    QFile f(historyDir() + QStringLiteral("/b_pictures.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto onDisk = StreamMessage::listFromJson(f.readAll());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, sent);
+}
+
 TEST_F(ChatHistoryTest, ReadsSeeTheLatestSaveOrDeleteAtOnce)
 {
     const QString key = QStringLiteral("b/k");
